The codec benchmarks time a camera look only as a bare value, so what the method codec costs on top goes unmeasured. Time encoding and decoding the same look as the arguments of a method call too, comparable with the bare figures.

The opening comment promises the cost of the standard codec on a camera look and a large byte list. The look is timed as a value on its own. StandardCodec.h also declares StandardMethodCodec, which puts a method name and arguments into one message through encodeCall and reads them back through decodeCall. A slowdown there, such as an extra copy of the arguments, would probably leave the bare look figures unchanged and go unnoticed.

I add BM_EncodeLookCall and BM_DecodeLookCall next to BM_DecodeLook, both built on lookSettings(). Reusing the same map matters more than inventing typical arguments, because the difference from the bare look then comes from the method codec and the short method name. Switching the existing benchmarks to method calls would lose that comparison and change what their names mean. I leave the byte list alone, since copying 1 MiB would probably hide the small cost of a method name.

Both new functions prepare their input before the loop, so building the map is not timed. The decode one reports throughput from bytes.size(), as BM_DecodeLook does, and that length includes the method name. With "setLook" the name alone is seven characters of text, so times per iteration are the figures to compare first. I set no byte count on the encode side, where the time per iteration is enough. The opening comment has to mention the method call as well.

Running with --benchmark_filter=LookCall matches no benchmark now; afterwards it selects the two new ones. A filter of BM_DecodeLook, which selects one benchmark today, will also pick up BM_DecodeLookCall unless it is anchored with a trailing $. The benchmarks do not check results: decodeCall returns an optional, and an empty one would be timed like any other. A codec test should therefore pin down that an encoded call decodes to the same method and arguments.

@@ -1,5 +1,6 @@
 // Cost of the standard codec on what the channels carry most: a camera look
-// (a settings map of mixed kinds) and a large byte list (an image).
+// (a settings map of mixed kinds), bare and as the arguments of a method call,
+// and a large byte list (an image).
 
 #include "engine/channel/StandardCodec.h"
 
@@ -78,6 +79,26 @@
 }
 BENCHMARK(BM_DecodeLook);
 
+// The same look as the arguments of a method call: the difference from the bare look is what the
+// method codec adds.
+void BM_EncodeLookCall(benchmark::State &state)
+{
+    const MethodCall call{QStringLiteral("setLook"), lookSettings()};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StandardMethodCodec::encodeCall(call));
+}
+BENCHMARK(BM_EncodeLookCall);
+
+void BM_DecodeLookCall(benchmark::State &state)
+{
+    const MethodCall call{QStringLiteral("setLook"), lookSettings()};
+    const QByteArray bytes = StandardMethodCodec::encodeCall(call);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StandardMethodCodec::decodeCall(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_DecodeLookCall);
+
 void BM_EncodeMegabyte(benchmark::State &state)
 {
     const QVariant bytes = megabyte();
